The text element measures its lines in more than one place. Populate works out the width of each non-empty line again when it aligns it, although the layout has already measured that line at the same size. The best-fit check and the drawing also each spell out the wrap width and line spacing they lay out with, so a later change to one could miss the other, and text would be judged by different rules than it is drawn by. Make one measurement serve both the fitting and the alignment, with chosen sizes and glyph positions unchanged.

LayOut is meant to be the single place where text is measured, so that best fit judges a size by the rules the drawing follows. The present code only partly delivers that. LayOut calls font.LineWidth for each line, keeps the maximum in layout.width and discards the individual widths. Populate then needs those individual widths for horizontal alignment, so it calls context.font.LineWidth(line, size) again inside its loop.

The second weakness is in how LayOut is called. It takes the string, the size, the wrap width and the line spacing as separate arguments, and both callers build the wrap width with the same expression, wrap ? r.width : 0.0f. The two calls agree today, so there is no wrong output to fix. The agreement depends on two copies staying equal, though, and the promise that a size is judged as it is drawn should not rest on that.

For the widths, I want the layout to hold a small record per line: the view of its text and its width. LayOut already has both values in hand, so storing them costs one push_back per line. Populate can then read line.width where it now measures, and the maximum is still taken over the same numbers in the same order.

For the arguments, LayOut can take the Text element and the rectangle and read text, wrap and lineSpacing itself. These are public members of Text, so a helper local to this file can read them without any change to the class declaration. Besides the element, only the font, the rectangle and the size remain as parameters, and the size is the one input that really varies during the search. A separate settings struct would also remove the repeated expression, but each caller would then have to fill it in, which is the same duplication in another form.

BreakLines fills a std::vector<std::string_view>, so it cannot write into a vector of records directly. I considered leaving that vector in Layout and adding a parallel vector of floats for the widths. That avoids copying the views, but it leaves two containers that have to be indexed together. I prefer a local vector for the broken pieces, followed by one loop that builds the records. Either choice needs one more allocation for a layout with lines, which also applies to each size the search tries. I accept that for the clearer structure, and I reserve the record vector up front so that it does not grow step by step.

The condition for fitting also belongs with the layout, because it only compares the layout's own height and width with a rectangle. As a FitsIn member it keeps both comparisons and the 1e-3f tolerance exactly as they are, and the fits lambda shrinks to one statement. The search around it does not need to change: it still tests lo first and then narrows the range between lo and hi.

An example shows that the numbers hold. Take a rectangle 100 wide and 50 high, lineSpacing 1.5, and a text that breaks into two lines measuring 80 and 60 at size 20. Today layout.lineHeight is 30, layout.height is 30 * 1 + 20 = 50 and layout.width is 80, so size 20 fits. With the records, LayOut computes the same three values from the same two widths, and FitsIn gives the same answer.

For the drawing of that text, suppose hf is 0.5. The present loop measures 80 and 60 again and places the lines at r.xMin() + 10 and r.xMin() + 20. The new loop reads 80 and 60 from the records and arrives at the same two positions. Within the layout and the loop together, LineWidth runs four times today and twice afterwards. If best fit is on, the search does its own measuring before that, and I am not trying to save any of it here.

Blank lines need a little care. A text such as "a\n\nb" should probably yield an empty view in the middle, and that entry has to stay in the list because the vertical position of each line comes from its index. LayOut therefore records empty pieces like any others, and Populate still skips drawing them while i advances. The width of an empty piece is already measured today as part of the maximum, so that does not change either. If BreakLines returns nothing, the record vector is empty too, and the height stays 0 through the existing empty() branch.

Lifetimes stay as they are. The records hold views into the element's text, not into the temporary vector of pieces, so destroying that vector at the end of LayOut is harmless. The existing warning that the string must outlive the layout still applies, and both callers satisfy it because they lay out their own member. Populate also keeps its early return for a size of 0 or less ahead of the layout, so LayOut sees no size from there that it does not see now.

Nothing changes for users of the class. EffectiveFontSize still takes just the font, Populate keeps its signature, and the arithmetic is the same, so fitted sizes and vertex positions should match exactly. The only other text to adjust is the comment at the top, which should say that LayOut reads wrapping and spacing from the element, since that is now what guarantees the shared rules.

A test should pin down the behaviour rather than the helpers. One useful case builds a text of several lines with unequal widths, a blank line among them, under centre and right alignment, and checks the horizontal bounds of the glyphs against widths from UiFont::LineWidth. Another turns best fit on with wrap both true and false, and checks that the chosen size fits the rectangle while the next size up does not, as long as the result lies between the minimum and the maximum. Both should hold before and after this work, which makes them good guards for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into textured glyph triangles placed inside an element's rectangle. The best-fit
- * search and the drawing both measure through LayOut, so a size is judged by the same rules it is
- * drawn by. Populate picks the size, places the lines in the context's scratch draw list in
- * pixels, then converts that list into mesh vertices. It converts everything in the scratch list,
- * so the list must hold no earlier drawing.
+ * search and the drawing both measure through LayOut, which reads wrapping and spacing from
+ * the element, so a size is judged by the same rules it is drawn by. Populate picks the size,
+ * places the lines in the context's scratch draw list in pixels, then converts that list into mesh
+ * vertices. It converts everything in the scratch list, so the list must hold no earlier drawing.
  */
 #include "platform/ui/Text.h"
 
@@ -19,26 +19,45 @@
 namespace engine {
 namespace {
 
-// The lines are views into the text that was laid out, so that string must outlive the layout.
-struct Layout {
-  std::vector<std::string_view> lines;
-  float lineHeight = 0.0f;
-  float height = 0.0f;
+// One line of a layout, with its width at the size of that layout.
+struct TextLine {
+  std::string_view text;
   float width = 0.0f;
 };
 
-Layout LayOut(const UiFont& font, std::string_view text, float size, float wrapWidth,
-              float lineSpacing) {
+// The lines are views into the text that was laid out, so that string must outlive the layout.
+struct Layout {
+  std::vector<TextLine> lines;
+  float lineHeight = 0.0f;
+  float height = 0.0f;
+  float width = 0.0f;  // of the widest line
+
+  // A thousandth of a unit too much still counts as fitting.
+  bool FitsIn(const Rect& r) const {
+    return height <= r.height + 1e-3f && width <= r.width + 1e-3f;
+  }
+};
+
+// Lays out the element's text at `size` in the rectangle `r`, with the element's own wrapping and
+// line spacing.
+Layout LayOut(const UiFont& font, const Text& element, const Rect& r, float size) {
+  std::vector<std::string_view> pieces;
+  font.BreakLines(element.text, size, element.wrap ? r.width : 0.0f, pieces);
+
   Layout layout;
-  font.BreakLines(text, size, wrapWidth, layout.lines);
-  layout.lineHeight = size * lineSpacing;
+  layout.lines.reserve(pieces.size());
+  // Empty pieces are kept: a blank line still takes up its height.
+  for (std::string_view piece : pieces) {
+    const float width = font.LineWidth(piece, size);
+    layout.lines.push_back({piece, width});
+    layout.width = std::max(layout.width, width);
+  }
+  layout.lineHeight = size * element.lineSpacing;
   // The last line counts its size without spacing: three lines at size 20 and spacing 1.5 give 30
   // * 2 + 20 = 80.
   layout.height = layout.lines.empty()
                       ? 0.0f
                       : layout.lineHeight * static_cast<float>(layout.lines.size() - 1) + size;
-  for (std::string_view line : layout.lines)
-    layout.width = std::max(layout.width, font.LineWidth(line, size));
   return layout;
 }
 
@@ -51,9 +70,7 @@
   int lo = std::max(resizeTextMinSize, 1);
   int hi = std::max(resizeTextMaxSize, lo);
   auto fits = [&](int size) {
-    const Layout layout =
-        LayOut(font, text, static_cast<float>(size), wrap ? r.width : 0.0f, lineSpacing);
-    return layout.height <= r.height + 1e-3f && layout.width <= r.width + 1e-3f;
+    return LayOut(font, *this, r, static_cast<float>(size)).FitsIn(r);
   };
   // From here on lo is a size that fits, which the search relies on.
   if (!fits(lo)) return static_cast<float>(lo);
@@ -77,7 +94,7 @@
   info.fontSize = size;
   if (size <= 0.0f) return info;
 
-  const Layout layout = LayOut(context.font, text, size, wrap ? r.width : 0.0f, lineSpacing);
+  const Layout layout = LayOut(context.font, *this, r, size);
   const float hf = HorizontalFactor(alignment);
   const float vf = VerticalFactor(alignment);
   // A factor of 1 puts the first line at the top edge and 0 rests the block on the bottom edge; 80
@@ -89,13 +106,12 @@
   const float s = context.space.PixelsPerUnit();
   ImDrawList& list = context.scratch;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    const std::string_view line = layout.lines[i];
-    if (line.empty()) continue;
-    const float width = context.font.LineWidth(line, size);
-    const float x = r.xMin() + (r.width - width) * hf;
+    const TextLine& line = layout.lines[i];
+    if (line.text.empty()) continue;
+    const float x = r.xMin() + (r.width - line.width) * hf;
     const float y = top - layout.lineHeight * static_cast<float>(i);
-    list.AddText(context.font.font(), size * s, {x * s, -y * s}, IM_COL32_WHITE, line.data(),
-                 line.data() + line.size());
+    list.AddText(context.font.font(), size * s, {x * s, -y * s}, IM_COL32_WHITE, line.text.data(),
+                 line.text.data() + line.text.size());
   }
   mesh.texture = &context.font.texture();
   const size_t first = mesh.vertices.size();
